The animator spends time in each frame on results it throws away. For every stretch of a frame, it compares each event of the clip with the stretch, and a looping clip goes through at least two passes this way, even if nothing fires. It also writes out the full warning about a missing parameter, state or operation, or about a loop of transitions, each time the problem recurs, although the warning is reported once. Scenes with many animators should not pay for this. The events that fire, their order and times, and the warning texts must stay the same.

The cost sits in two spots that share one pattern: the animator works something out and then drops it. The first is the event walk in runEvents, which runs for every stretch of every frame. The second is the text of warnings that have already been given.

The event walk goes over every pass from first to last and, within each pass, over every event of the clip. For each event it computes the time at, evaluates inside, and usually continues. The line above the loop sets first to one pass before the one where the stretch begins, so that an event keyed right at the clip's length is not lost. A looping clip is therefore walked at least twice per stretch, even when the stretch covers a sixtieth of a second.

Take a looping clip of 2 seconds with events at 0.25, 0.75, 1.25 and 1.75, and a stretch from 4.2 to 4.3. The present loop visits passes 1 and 2 and tests eight times: 2.25, 2.75, 3.25, 3.75, 4.25, 4.75, 5.25 and 5.75. Only 4.25 fires. With thirty events in the clip there would be sixty tests, nearly all of them negative.

AnimationClip documents its events as being in time order, and the loop makes no use of that. Within one pass, at is the start of the pass plus the event's time, so it never decreases along the list. The events that are too early form the front of the list, and the ones that are too late form its end. I can find the end of the front with std::partition_point and stop at the first event beyond to + kEpsilon.

In the example, pass 1 starts at 2. The search finds that all four events lie before 4.2, so the inner loop does not run at all. Pass 2 starts at 4, the search lands on 4.25, that event fires, and 4.75 ends the pass because it is past 4.3. With thirty events, each search needs about five comparisons instead of thirty. For a clip with one or two events the gain is small, and I do not expect more than that there.

The search is only correct if its predicate is true for a front part of the list and false for the rest. Three conditions decide that an event is too early: at is below 0, or at is not after from, unless the inclusive form accepts it within kEpsilon of from. As at grows, each of these can only switch from excluding the event to accepting it, so the split is clean. The bounds themselves are the old ones: strictly after from, up to and including to + kEpsilon, and nothing before time 0. Several events at the same time still fire in list order.

Ending the pass at the first late event must not end the whole walk. If a clip held an event later than its own length, an early event of the next pass could still fall inside the stretch. So I leave only the inner loop and let the outer one go on to last. I also keep the early first pass as it is. Deciding up front whether it is needed would mean reasoning about rounding at the joint of two passes, and the search already makes an empty pass cheap.

The handling around a fired event does not change. time_ is set to the event's time before fire runs, and stillHere is asked afterwards, so an event that enters another state still cuts the walk short. The iterators point into the clip's own list, just as the range loop's hidden ones do, so an operation that runs in between meets the same situation as today.

The second spot is the warnings. In parameter, play, advance and fire the whole message is an argument of warnOnce, so it is built before warnOnce can tell that its key is already known. Each message calls object().path(), which yields the names from the root down to the object, and then joins several strings. If a behaviour calls setTrigger("Jmp") every frame on a graph without that trigger, every call builds the key, the where text, the path and the sentence, and only the first sentence is of any use. With the key looked up first, a later call builds the key, finds it in warned_ and returns -1.

The other three places can recur just as often. A graph with a ring of transitions may reach the hop limit on every frame, and a looping clip meets an event without a receiver in every pass. The header declares warned_ as a set of strings, and it is presumably where warnOnce records its keys, which I still have to confirm. A plain contains before the call is then enough, and warnOnce stays the one place that adds keys and writes to the log. The first warning costs one extra lookup, which does not matter.

I considered passing a callable that builds the message on demand. That would need either a new member in the header or a helper beside warnOnce doing nearly the same job, which is more machinery than four checks deserve. The transition code tests conditions for exits that are out of reach too, but putting the arithmetic first is not clearly cheaper than a short list of conditions, so I leave it alone.

Tests should pin down the results, since those must not move. Useful cases are a short stretch with one event in the middle of a crowded clip, a long frame that crosses several passes and fires everything in order, an event at time 0 on entry, an event keyed at the clip's length, two events at the same time, and an event that changes the state while others are still due. For the warnings, a missing parameter, state and operation, each used several times, should give one message each with the same text as now.

@@ -27,6 +27,18 @@
 // at the end of a stretch is not missed through rounding.
 constexpr double kEpsilon = 1e-9;
 constexpr long kMaxPassesPerFrame = 64;
+
+// The first event of the pass beginning at start that lies after from, or also right at it in the
+// inclusive form. The events are in time order, so those that come too early are all at the front
+// and a binary search finds where they end. Nothing fires before time 0.
+std::vector<AnimationEvent>::const_iterator firstEvent(const std::vector<AnimationEvent>& events,
+                                                       double start, double from, bool inclusive) {
+    return std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        double at = start + e.time;
+        bool reached = at > from || (inclusive && std::fabs(at - from) < kEpsilon);
+        return at < 0 || !reached;
+    });
+}
 
 const char* kindName(ParameterKind k) {
     switch (k) {
@@ -135,10 +147,13 @@
     const AnimatorController* c = controller();
     int i = c ? c->parameterIndex(name) : -1;
     if (i >= 0 && c->parameters[static_cast<std::size_t>(i)].kind == kind) return i;
+    // A behaviour may ask for a missing parameter on every frame, so the message is only put
+    // together for the first miss.
+    std::string key = "parameter:" + std::string(name);
+    if (warned_.contains(key)) return -1;
     std::string where = c ? " in " + c->file : " (it has no animation graph)";
-    warnOnce("parameter:" + std::string(name),
-             "The animator of \"" + object().path() + "\" has no " + kindName(kind) + " \"" +
-                 std::string(name) + "\"" + where + "; nothing is set.");
+    warnOnce(key, "The animator of \"" + object().path() + "\" has no " + kindName(kind) + " \"" +
+                      std::string(name) + "\"" + where + "; nothing is set.");
     return -1;
 }
 
@@ -173,9 +188,10 @@
 void Animator::play(std::string_view state, float normalizedTime) {
     int i = controller() ? controller_->stateIndex(state) : -1;
     if (i < 0) {
-        warnOnce("state:" + std::string(state), "The animator of \"" + object().path() +
-                                                    "\" has no state \"" + std::string(state) +
-                                                    "\".");
+        std::string key = "state:" + std::string(state);
+        if (!warned_.contains(key))
+            warnOnce(key, "The animator of \"" + object().path() + "\" has no state \"" +
+                              std::string(state) + "\".");
         return;
     }
     // The values are not filled in yet if the animator has not started. The restart enters the
@@ -334,8 +350,10 @@
         // Transitions without an exit time use no budget, so a ring of them would never end the
         // loop; this limit does.
         if (hops >= kMaxHopsPerFrame) {
-            warnOnce("hops", "The animation graph of \"" + object().path() +
-                                 "\" goes round in a loop of transitions.");
+            // Such a graph may end up here on every frame, so the message is not built again.
+            if (!warned_.contains("hops"))
+                warnOnce("hops", "The animation graph of \"" + object().path() +
+                                     "\" goes round in a loop of transitions.");
             break;
         }
         if (const AnimatorTransition* t = dueNow()) {
@@ -389,20 +407,22 @@
         first = std::max(first - 1, last - kMaxPassesPerFrame);
     }
     std::uint32_t entry = entries_;
-    for (long pass = first; pass <= last; ++pass)
-        for (const AnimationEvent& e : clip->events) {
-            // In a clip of 2 seconds, the event at 0.25 falls at 4.25 in pass 2, so it fires in a
-            // stretch from 3.5 to 4.5.
-            double at = static_cast<double>(pass) * length + e.time;
-            bool inside = (at > from || (inclusive && std::fabs(at - from) < kEpsilon)) &&
-                          at <= to + kEpsilon;
-            if (!inside || at < 0) continue;
+    for (long pass = first; pass <= last; ++pass) {
+        // In a clip of 2 seconds, the event at 0.25 falls at 4.25 in pass 2, so it fires in a
+        // stretch from 3.5 to 4.5.
+        double start = static_cast<double>(pass) * length;
+        for (auto e = firstEvent(clip->events, start, from, inclusive); e != clip->events.end();
+             ++e) {
+            double at = start + e->time;
+            // The other events of this pass come later still.
+            if (at > to + kEpsilon) break;
             // Code called by the event sees the state at the event's own time, not at the start or
             // end of the stretch.
             time_ = at;
-            fire(e);
+            fire(*e);
             if (!stillHere(entry)) return false;
         }
+    }
     return true;
 }
 
@@ -417,9 +437,11 @@
             receivers.emplace_back(b);
     }
     if (receivers.empty()) {
-        warnOnce("operation:" + event.operation,
-                 "An animation event of \"" + object().path() + "\" calls \"" + event.operation +
-                     "\", which no behaviour of the object offers.");
+        // A looping clip comes back to such an event in every pass.
+        std::string key = "operation:" + event.operation;
+        if (!warned_.contains(key))
+            warnOnce(key, "An animation event of \"" + object().path() + "\" calls \"" +
+                              event.operation + "\", which no behaviour of the object offers.");
         return;
     }
     for (auto& r : receivers)
